Several dialog data exchange tests can pass when the behaviour they describe is broken. The read table compares a negative zero in a way that also accepts a positive one. Other tests look at a member or control that already holds the expected value, so a read or write that does nothing goes unnoticed. The mode click test promises all fields but checks only a2. These tests should fail when a sign is lost, a transfer is skipped or a field is left out, and the radio test should also cover indexes 2 and -1. The program's behaviour stays as it is.

These tests exist to notice when a value does not travel between a member and its control. Some of them cannot notice it, because the state they check is already right before the step under test runs. The fault is in the logic of the tests and not in the dialog, so I keep the program alone and give each affected check a starting state that it can tell apart from the result.

The read table has a slightly different fault. On success it checks `m_dialog.m_dA1` against `*row.value` with `EXPECT_EQ`, which uses `==` on doubles. Under that comparison 0.0 and -0.0 are equal. For the text "-0" with an expected value of -0.0, a reader that drops the sign stores 0.0 and the row still passes.

I add a second check that compares `std::signbit` of both values. For "-0" a stored 0.0 now gives false against true, and the row fails. For ordinary numbers the sign already follows from the equality, so the extra check changes nothing there. For a plain "0" it pins the opposite mistake, a minus sign that appears from nowhere. I keep the `EXPECT_EQ` because the sign alone says nothing about the magnitude.

The test about a negative zero from the keypad does use `std::signbit`, but it has the stale value problem. When the result field shows "-0", the keypad has probably left -0.0 in `m_dResult` too. If the click on Radian read the mode and skipped the result field, `m_dResult` would keep that -0.0 and the final check would pass. I set `m_dResult` to 1.0 just before the click, so only a real read of the field can bring the negative sign back. I also check that the value equals 0.0, since a negative sign by itself would accept any negative number.

Changing `m_dResult` there is safe as long as the click reads the fields without writing them first. The mode click test already depends on that, because it pastes a text into a2 and expects the click to deliver it to `m_dA2`. A write before the read would overwrite the pasted text, and the existing check on 12.5 would fail.

The selection test has the same weakness on the write side. It selects the first character of a1, calls `UpdateData(FALSE)` and expects the selection to be "3" still. An `UpdateData` that wrote nothing at all would satisfy that perfectly. I give `m_dA2` the value 12.5 before the call and expect the a2 field to show "12.5" afterwards. The test then shows that one and the same write updates a field whose value changed and leaves alone a field whose value did not. I also check that a1 still reads "30", so the kept selection belongs to the right text.

The mode click test is called `ModeClicksReadTheNewModeWithEveryField`, yet the only field it looks at is a2, and only on the click on Angle. A mode click that missed the result, a1 or the formula would pass, and so would a click on Radian or Inv that read only the mode. I turn the three clicks into rows. Before each click the test pastes new values into all four fields, and after it the test compares all four members together with `m_nAngleMode` and `m_nInv`.

The values differ from row to row, so a member left over from the previous click cannot match. For example, the first row puts 1.5 into a1 and the second puts -2.5 there. If the click on Inv did not read a1, `m_dA1` would still be 1.5 and the second row would fail. The order of clicks stays Radian, Inv, Angle, and the last row keeps 12.5 for a2, so the existing expectations survive. The pasted numbers are short, so `QString::number` produces them exactly, and the result values are whole digits, which suits a field that accepts typed digits only.

In the check box test there are two gaps. The first is the read at the end of the loop. After the write, the test has just confirmed that `m_nInv` equals `row.stored`, and then it calls `UpdateData(TRUE)` and asks for `row.stored` again. A read that ignores the check box passes every row. Setting `m_nInv` to -99 before the read closes this, because -99 is no state of a check box and cannot be mistaken for one. With the row for 2, the member must go from -99 back to 2.

The second gap is the order of the rows. The row that writes -1 follows the row that writes 3, and both expect an unchecked box. When -1 is written the box is already clear, so a write that corrected the member but did not touch the control would go unseen. I therefore put the box into another state at the top of each iteration: 0 for the row that stores 1, and 1 for the others. Writing -1 then has to clear a checked box.

I considered casting the control to `QCheckBox` to compare its check state with `row.shown` directly. The test so far relies only on `QAbstractButton`, and the concrete widget class would be an assumption about the platform layer. The `isChecked` comparison cannot separate 1 from 2, but the read starting at -99 does, because it has to return exactly the stored number.

The radio test writes the index 5 and expects both buttons to be clear. The default mode is degrees, so Radian is clear from the start and its check proves nothing about the write. I now choose each button of the pair in turn before the write and assert that it really is checked. If a write of 5 left a chosen Radian alone, the present test would pass and the new one would fail on that combination.

I also add two indexes that matter more than 5. The index 2 is the first one past the pair, where an off by one error would show. The index -1 is what a read stores when neither button is chosen, so any later refresh writes it back. For -1 the starting value matters twice, since the member already holds the expected -1 after the write. I set it to -99 before the read here as well, and the final click on Radian still shows that the pair recovers from having no choice.

An alternative for all of this is a separate set of tests that exchange data in both directions with sentinels. That would leave the weak checks in place beside the strong ones, and a reader would still trust names that promise too much. Repairing each check where it stands keeps the table of rules and its proof together. The failure messages carry the caption, the written value or the index with the chosen button, so a failing row can be identified without a debugger.

@@ -60,6 +60,8 @@
         if (row.value) {
             EXPECT_TRUE(read) << "'" << row.text << "'";
             EXPECT_EQ(m_dialog.m_dA1, *row.value) << "'" << row.text << "'";
+            // 0.0 == -0.0, so the sign of a zero needs a check of its own.
+            EXPECT_EQ(std::signbit(m_dialog.m_dA1), std::signbit(*row.value)) << "'" << row.text << "'";
             EXPECT_TRUE(m_boxes.requests.empty()) << "'" << row.text << "'";
         } else {
             EXPECT_FALSE(read) << "'" << row.text << "'";
@@ -112,7 +114,11 @@
 {
     auto& a1 = *qobject_cast<QLineEdit*>(&Control(IDC_A1));
     a1.setSelection(0, 1);
+    // a2 changes in the same write, which shows that the write took place.
+    m_dialog.m_dA2 = 12.5;
     m_dialog.UpdateData(FALSE);
+    EXPECT_EQ(Text(IDC_A2), "12.5");
+    EXPECT_EQ(Text(IDC_A1), "30");
     EXPECT_EQ(a1.selectedText(), "3");
 }
 
@@ -205,14 +211,33 @@
 
 TEST_F(CalcDialogTest, ModeClicksReadTheNewModeWithEveryField)
 {
-    ClickCaption("Radian");
-    EXPECT_EQ(m_dialog.m_nAngleMode, 1);
-    ClickCaption("Inv");
-    EXPECT_EQ(m_dialog.m_nInv, 1);
-    Paste(IDC_A2, "12.5");
-    ClickCaption("Angle");
-    EXPECT_EQ(m_dialog.m_nAngleMode, 0);
-    EXPECT_EQ(m_dialog.m_dA2, 12.5);
+    // Each click finds other values in the fields than the members hold.
+    const struct {
+        const char* caption;
+        int angleMode;
+        int inv;
+        double result;
+        double a1;
+        double a2;
+        const char16_t* express;
+    } rows[] = {
+        {"Radian", 1, 0, 4.0, 1.5, 0.5, u"a1*a2"},
+        {"Inv", 1, 1, 5.0, -2.5, -7.0, u"a1-a2"},
+        {"Angle", 0, 1, 6.0, 3.5, 12.5, u"a1+a2"},
+    };
+    for (const auto& row : rows) {
+        Paste(IDC_RESULT, QString::number(row.result));
+        Paste(IDC_A1, QString::number(row.a1));
+        Paste(IDC_A2, QString::number(row.a2));
+        Paste(IDC_EXPRESS, QString::fromUtf16(row.express));
+        ClickCaption(row.caption);
+        EXPECT_EQ(m_dialog.m_nAngleMode, row.angleMode) << row.caption;
+        EXPECT_EQ(m_dialog.m_nInv, row.inv) << row.caption;
+        EXPECT_EQ(m_dialog.m_dResult, row.result) << row.caption;
+        EXPECT_EQ(m_dialog.m_dA1, row.a1) << row.caption;
+        EXPECT_EQ(m_dialog.m_dA2, row.a2) << row.caption;
+        EXPECT_EQ(m_dialog.m_strExpress, CString(row.express)) << row.caption;
+    }
     EXPECT_TRUE(m_boxes.requests.empty());
 }
 
@@ -223,9 +248,12 @@
     ClickCaption("0");
     ClickCaption("+/-");
     ASSERT_EQ(Text(IDC_RESULT), "-0");
+    // Another value in the member, so that only the read can bring -0 back.
+    m_dialog.m_dResult = 1.0;
     ClickCaption("Radian");
     EXPECT_TRUE(m_boxes.requests.empty());
     EXPECT_EQ(m_dialog.m_nAngleMode, 1);
+    EXPECT_EQ(m_dialog.m_dResult, 0.0);
     EXPECT_TRUE(std::signbit(m_dialog.m_dResult));
 }
 
@@ -288,11 +316,16 @@
         {3, 0, Qt::Unchecked}, {-1, 0, Qt::Unchecked},
     };
     for (const auto& row : rows) {
+        // The box starts in another state, so that the write has to change it.
+        m_dialog.m_nInv = row.stored == 1 ? 0 : 1;
+        m_dialog.UpdateData(FALSE);
         m_dialog.m_nInv = row.written;
         m_dialog.UpdateData(FALSE);
         EXPECT_EQ(m_dialog.m_nInv, row.stored) << row.written;
         EXPECT_EQ(qobject_cast<QAbstractButton*>(&Control(IDC_INV))->isChecked(), row.shown != Qt::Unchecked)
             << row.written;
+        // No state of a box: the value after the read comes from the control.
+        m_dialog.m_nInv = -99;
         EXPECT_TRUE(m_dialog.UpdateData(TRUE));
         EXPECT_EQ(m_dialog.m_nInv, row.stored) << row.written;
     }
@@ -300,12 +333,25 @@
 
 TEST_F(CalcDialogTest, RadioIndexOutsideTheGroupClearsBothAndReadsBackAsMinusOne)
 {
-    m_dialog.m_nAngleMode = 5;
-    m_dialog.UpdateData(FALSE);
-    EXPECT_FALSE(qobject_cast<QAbstractButton*>(&Control(IDC_ANGLE))->isChecked());
-    EXPECT_FALSE(qobject_cast<QAbstractButton*>(&Control(IDC_RADIAN))->isChecked());
-    EXPECT_TRUE(m_dialog.UpdateData(TRUE));
-    EXPECT_EQ(m_dialog.m_nAngleMode, -1);
+    auto& angle = *qobject_cast<QAbstractButton*>(&Control(IDC_ANGLE));
+    auto& radian = *qobject_cast<QAbstractButton*>(&Control(IDC_RADIAN));
+    // 2 is the first index past the pair; -1 is what a read without a choice stores.
+    for (const int outside : {5, 2, -1}) {
+        // Each button is the chosen one once, so that the write has to clear it.
+        for (const int chosen : {0, 1}) {
+            m_dialog.m_nAngleMode = chosen;
+            m_dialog.UpdateData(FALSE);
+            ASSERT_TRUE((chosen == 0 ? angle : radian).isChecked()) << outside << " after " << chosen;
+            m_dialog.m_nAngleMode = outside;
+            m_dialog.UpdateData(FALSE);
+            EXPECT_FALSE(angle.isChecked()) << outside << " after " << chosen;
+            EXPECT_FALSE(radian.isChecked()) << outside << " after " << chosen;
+            // Neither an index nor -1: the value after the read comes from the controls.
+            m_dialog.m_nAngleMode = -99;
+            EXPECT_TRUE(m_dialog.UpdateData(TRUE)) << outside << " after " << chosen;
+            EXPECT_EQ(m_dialog.m_nAngleMode, -1) << outside << " after " << chosen;
+        }
+    }
     ClickCaption("Radian");
     EXPECT_EQ(m_dialog.m_nAngleMode, 1);
 }
